The failed-write and ending-signal tests for the application file always start with an older application in the folder. A user's first application has no older file, and no test says what an interrupted or failed save leaves behind then. A part-written ARTIST.APP could pass for a finished one. Please cover that situation for a full disk, for a read-only folder and for the ending signals already tested. The run should report the failure or end with the signal's status as it does today, and the folder should stay empty. Keep the present cases and their checks.

The failed-write test prepares the folder according to the failure, runs the program and compares the folder's entries with before_entries, which is always {"ARTIST.APP"}. Both the disk_full and the read_only_folder branches write the older application before the run without any condition. The signal test does the same for each of SIGTERM, SIGHUP, SIGUSR1 and SIGALRM. So every one of these runs meets a name that is already taken.

That leaves the first save unpinned. When an older file exists, the main question is whether its bytes survive. When the name is free, the question is whether anything appears at all. A program could treat the two situations differently, for example by writing straight to ARTIST.APP when there is nothing to protect. Such a program would pass all the present cases and still leave a truncated application after a full disk.

The disk_full case shows the difference. Its limit is 1024 bytes and the banner alone is larger, so the write stops part-way. Today DiskFull starts with "the older application\r\n" under ARTIST.APP, expects the entries {"ARTIST.APP"} and reads the same text back. The new DiskFullNoOlderFile case starts with an empty folder and expects the entries {}. If the program left either a temporary file or a part-written ARTIST.APP, the comparison would fail on that name.

I want this as a property of FailureCase rather than as new values of Failure. The way a write fails and the presence of an older file are independent, and extra enumerators would duplicate the branches of the switch. A bool older_file that defaults to true leaves the existing initialisers as they are, and the two new cases pass false. A separate test would have to repeat the setup, the restored permissions and the message check, so one parameterised body is the better place. Its name, KeepsTheOlderFileAndReportsIt, would be wrong for a case without an older file, so I rename it to LeavesTheFolderAsItWasAndReportsIt. Anyone who filters on the old name has to follow.

NameIsAFolder gets no second variant. Its failure depends on something standing under the name, so a free name would remove the failure itself. It keeps the default, which still fits because the folder holds the older text in kept.txt. In the final checks, the comparison of ARTIST.APP with older has to depend on older_file. The test's read_file gives an empty string for a file that cannot be read, so without that condition the new cases would compare "" with the older text and fail for the wrong reason. For them the entries check alone says enough, because an empty folder rules out any file.

The expected message does not change with the new flag. It is still built from ARTIST.APP and the text for c.error, so the new cases expect EFBIG for the full disk and EACCES for the read-only folder, with status 1. The skip for root depends only on c.failure, so it also covers ReadOnlyFolderNoOlderFile.

For the signal test I put a loop over older_file around the loop over the signals. For SIGTERM on Linux, both variants expect status 128 + 15, which is 143. With an older file the entries stay {"ARTIST.APP"} and its bytes are compared as before; without one the entries are {}. Each round creates its own RunFolder, which is fresh and removed afterwards, so nothing carries over from one round to the next. The SCOPED_TRACE text has to name the variant as well as the signal, because otherwise a failure would not tell which of the two runs it came from. The comment above the test also has to mention the free name.

The remaining assumption is that the program goes through the same temporary file and the same first fsync when the name is free. That is probably so, since the comment on the signal test describes the fsync as part of making the new file safe and ties it to no older file. These cases turn the assumption into a check. They cost four more traced runs where strace is available, which seems a fair price for pinning what a user's very first save leaves behind.

@@ -188,11 +188,12 @@
   const char* name;
   Failure failure;
   int error;  // the system's reason, as errno
+  bool older_file = true;  // an older application is there before the run
 };
 
 class FailedWriteTest : public ::testing::TestWithParam<FailureCase> {};
 
-TEST_P(FailedWriteTest, KeepsTheOlderFileAndReportsIt) {
+TEST_P(FailedWriteTest, LeavesTheFolderAsItWasAndReportsIt) {
   const FailureCase& c = GetParam();
   if (c.failure == Failure::read_only_folder && ::geteuid() == 0) GTEST_SKIP() << "permissions do not bind root";
   RunFolder folder;
@@ -200,19 +201,20 @@
   RunOptions options;
   options.keys = script_keys(all_empty(Kind::artist));
   std::vector<std::string> before_entries = {"ARTIST.APP"};
+  if (!c.older_file) before_entries.clear();
   switch (c.failure) {
     case Failure::name_is_a_folder:
       fs::create_directory(folder.cwd() / "ARTIST.APP");
       write_file(folder.cwd() / "ARTIST.APP" / "kept.txt", older);
       break;
     case Failure::disk_full:
-      write_file(folder.cwd() / "ARTIST.APP", older);
+      if (c.older_file) write_file(folder.cwd() / "ARTIST.APP", older);
       options.file_size_limit = 1024;  // the banner alone is larger
       options.end_shot = false;        // the outputs would meet the limit too
       options.trace = false;
       break;
     case Failure::read_only_folder:
-      write_file(folder.cwd() / "ARTIST.APP", older);
+      if (c.older_file) write_file(folder.cwd() / "ARTIST.APP", older);
       fs::permissions(folder.cwd(), fs::perms::owner_read | fs::perms::owner_exec);
       break;
   }
@@ -224,7 +226,7 @@
   EXPECT_EQ(folder.entries(), before_entries) << "the temporary file is removed";
   if (c.failure == Failure::name_is_a_folder) {
     EXPECT_EQ(read_file(folder.cwd() / "ARTIST.APP" / "kept.txt"), older);
-  } else {
+  } else if (c.older_file) {
     EXPECT_EQ(read_file(folder.cwd() / "ARTIST.APP"), older);
   }
   if (run.end) {
@@ -236,32 +238,44 @@
 INSTANTIATE_TEST_SUITE_P(Failures, FailedWriteTest,
                          ::testing::Values(FailureCase{"NameIsAFolder", Failure::name_is_a_folder, EISDIR},
                                            FailureCase{"DiskFull", Failure::disk_full, EFBIG},
-                                           FailureCase{"ReadOnlyFolder", Failure::read_only_folder, EACCES}),
+                                           FailureCase{"ReadOnlyFolder", Failure::read_only_folder, EACCES},
+                                           FailureCase{"DiskFullNoOlderFile", Failure::disk_full, EFBIG, false},
+                                           FailureCase{"ReadOnlyFolderNoOlderFile", Failure::read_only_folder,
+                                                       EACCES, false}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 // A signal that ends the process while the new file is being made safe on the disk (sent by a
-// tracer as the first fsync starts): the older file stays and no temporary file is left.
+// tracer as the first fsync starts): an older file stays, a free name stays free, and no
+// temporary file is left.
 TEST(ApplicationFileSignal, EndingSignalDuringTheWriteRemovesTheTemporaryFile) {
   const fs::path strace = "/usr/bin/strace";
   if (!fs::exists(strace)) GTEST_SKIP() << "strace is not installed";
   if (test_support::run_program(strace, {"-o", "/dev/null", "/bin/true"}, {}) != 0) {
     GTEST_SKIP() << "tracing is not allowed here";
   }
-  for (const int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
-    SCOPED_TRACE(strsignal(sig));
-    RunFolder folder;
-    const std::string older = "the older application\r\n";
-    write_file(folder.cwd() / "ARTIST.APP", older);
-    RunOptions options;
-    options.keys = script_keys(all_empty(Kind::artist));
-    options.end_shot = false;
-    options.trace = false;
-    options.through = {strace.string(), "-o", "/dev/null", "-e", "trace=fsync",
-                       "-e", "inject=fsync:signal=" + std::to_string(sig) + ":when=1"};
-    const RunResult run = folder.run(options);
-    EXPECT_EQ(run.status, 128 + sig) << run.err;
-    EXPECT_EQ(folder.entries(), std::vector<std::string>{"ARTIST.APP"}) << "the temporary file is removed";
-    EXPECT_EQ(read_file(folder.cwd() / "ARTIST.APP"), older);
+  for (const bool older_file : {true, false}) {
+    for (const int sig : {SIGTERM, SIGHUP, SIGUSR1, SIGALRM}) {
+      SCOPED_TRACE(std::string(strsignal(sig)) + (older_file ? ", older file" : ", no older file"));
+      RunFolder folder;
+      const std::string older = "the older application\r\n";
+      std::vector<std::string> before_entries;
+      if (older_file) {
+        write_file(folder.cwd() / "ARTIST.APP", older);
+        before_entries.push_back("ARTIST.APP");
+      }
+      RunOptions options;
+      options.keys = script_keys(all_empty(Kind::artist));
+      options.end_shot = false;
+      options.trace = false;
+      options.through = {strace.string(), "-o", "/dev/null", "-e", "trace=fsync",
+                         "-e", "inject=fsync:signal=" + std::to_string(sig) + ":when=1"};
+      const RunResult run = folder.run(options);
+      EXPECT_EQ(run.status, 128 + sig) << run.err;
+      EXPECT_EQ(folder.entries(), before_entries) << "the temporary file is removed";
+      if (older_file) {
+        EXPECT_EQ(read_file(folder.cwd() / "ARTIST.APP"), older);
+      }
+    }
   }
 }
 
